The check for kernel devices built on a disk or its partitions is harder to read than it needs to be. It gathers and sorts every holder of a device although the refusal names just one, and its loop always stops at the first pass. Please simplify it so the code says what it does. The refusals must stay exactly the same, including which holder is named.

Today `heldBy` builds a vector with the disk's name followed by the names of its partitions, then walks it. For each name it compares against `disk` again to decide whether the `holders` folder lies under `dir` or under `dir / name`. The inner `for` over `entries(holders)` looks like an iteration over all holders, but its body is an unconditional `return`, so it runs at most once. The helper `entries` collects and sorts a whole directory listing so that this one element is the right one. A reader has to work out that the loop really means "the smallest name, if there is one".

I want the helper to answer that question directly: the first entry by name, or nothing. It keeps the smallest name seen so far while iterating, so no vector and no sort are needed. The simpler step would be to keep `entries` and test its result for emptiness in `heldBy`, but that still leaves a general listing function whose result is used for one element. Returning whatever the directory iterator yields first would be wrong, because that order is unspecified and the refusal could then name a different holder from one run to the next.

In `heldBy` the comparison with `disk` exists because the vector mixes two cases that live at different paths. If a small lambda takes the device's name and its sysfs folder, the disk passes `dir` and a partition passes `dir / p.name`, and the names vector disappears. The disk is still asked before its partitions, and the partitions still come in the order `partitionsOf` gives. One small difference is that `partitionsOf` no longer runs when the disk itself has a holder. That should not matter, since its result goes unused in that case.

Take a partition sdb2 whose `holders` folder contains dm-2 and dm-10, with no holder on sdb or on an earlier partition. The present code sorts the names as text into dm-10, dm-2 and returns a refusal for /dev/sdb2 that describes dm-10. The new code compares the same strings with `<`, keeps dm-10 and formats the same refusal. When a folder is empty or missing, `entries` gives an empty vector and the loop body never runs; the new helper gives an empty optional and the search moves on. An error in the middle of the iteration also behaves as before: the names read up to that point still count.

The drive tests already compare `heldBy(roots, "sdb")` with an expected refusal and expect nothing for a disk without holders, so they should hold unchanged. A useful extra case is a partition with two holders such as dm-2 and dm-10, which pins down the choice by text order. Another is a holder on both the disk and a partition, where the disk has to win. The `<algorithm>` include was probably there for the sort alone, so it can go as well.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -26,14 +25,16 @@
 
 namespace {
 
-std::vector<std::string> entries(const fs::path& dir) {
-  std::vector<std::string> out;
+// The entry of a directory that sorts first by name; nothing when the
+// directory is empty or cannot be read.
+std::optional<std::string> firstEntry(const fs::path& dir) {
+  std::optional<std::string> first;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    out.push_back(it->path().filename().string());
+    std::string name = it->path().filename().string();
+    if (!first || name < *first) first = std::move(name);
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  return first;
 }
 
 }  // namespace
@@ -55,13 +56,15 @@
 
 std::optional<std::string> linuxprep::heldBy(const LinuxRoots& roots, const std::string& disk) {
   const fs::path dir = fs::path(roots.sys) / "block" / disk;
-  std::vector<std::string> names = {disk};
-  for (const Part& p : partitionsOf(roots, disk)) names.push_back(p.name);
-  for (const std::string& name : names) {
-    const fs::path holders = (name == disk ? dir : dir / name) / "holders";
-    for (const std::string& h : entries(holders)) {
-      return fmt::format(kHeldBy, (fs::path("/dev") / name).string(), describeHolder(roots, h));
-    }
+  // The refusal for one device, given its name and its sysfs folder.
+  const auto refusal = [&](const std::string& name, const fs::path& sysDir) -> std::optional<std::string> {
+    const auto holder = firstEntry(sysDir / "holders");
+    if (!holder) return std::nullopt;
+    return fmt::format(kHeldBy, (fs::path("/dev") / name).string(), describeHolder(roots, *holder));
+  };
+  if (auto why = refusal(disk, dir)) return why;
+  for (const Part& p : partitionsOf(roots, disk)) {
+    if (auto why = refusal(p.name, dir / p.name)) return why;
   }
   return std::nullopt;
 }
